The community tests show that a block, a report, a password change and an account deletion work, but hardly show where each one stops. With one block set at a time, nothing checks that a second block survives lifting the first, or that a third player's chat still reaches the blocker. Please also cover reports by different pairs of players, the longest and shortest accepted reasons and passwords, a password after refused changes, and an account after a refused deletion or another player's deletion. Answers to successful reports and password changes should be checked to name their request. Keep the existing checks.

The present block test has one blocker and one blocked player. Ann blocks `"BOB"`, the list comes back as `bob`, and later she lifts that block and expects an empty list. This shows that a block can be set and lifted. It would also pass if lifting one block cleared the blocker's whole list, because a list of one name becomes empty in either case.

The same weakness shows in `EXPECT_TRUE(ann->quiet())`. Silence is the right outcome for Bob's chat and invitation, but a server that stopped sending Ann any chat at all while she had a block would satisfy it too. What is missing is a line that must arrive. I therefore let Cy speak straight after that check and expect Ann to receive his line with `cy` as the sender. The quiet check stays in front, so nothing of Bob's can be pending when Cy's line is awaited.

For the list itself I want two blocks at once. Ann blocks `bob` and then `cy`, so the lists should be `{bob}` and then `{bob, cy}`, and the `blocks` table should hold 2 rows. After she lifts `bob`, the list should be `{cy}` with 1 row left. If lifting removed too much, the list would be empty at that point and the new case would fail, while the present sequence, from `{bob}` to an empty list, cannot tell the difference. The case then has Bob heard and Cy still silent, and ends with a new login that must still learn of the block on `cy`.

I do not know in which order the server lists several names, and no check fixes an order. The helper that returns the names therefore sorts them before the comparison. With a single name the sorting has no effect, so the existing one-name comparisons are as strict as before. This is also the only reason for including `<algorithm>`.

Each request is now followed by the same few steps: send it, take the answer, look at `done`. The opcode in the answer is compared for the block, for the refused requests and for the successful deletion, but the successful report only looks at `done` and the text. I move the steps into `ask`, which sends a packet, takes the answer and requires `a.request` to equal the opcode that was sent. An answer to a report that named `CMSG_BLOCK` would pass the present success checks, but it fails in `ask`. I expect the server to fill that field in the same way on success and refusal, since the block and the deletion already show it on success.

Blocking needs its own helper, because the updated list arrives before the answer. If I used `ask` there, its wait for the answer would skip the list and lose it. `blocksAfter` therefore takes the list first and the answer second, as the present block test does, and it still checks the opcode and `done`. `keptBlocks` covers the other source of a list, which is a client that takes up the extension and hears whom the account blocks.

Chat needs care as well, because a speaker's own line comes back to him. If Bob speaks and Cy answers, the first chat waiting at Bob is his own, so a plain `waitFor` would take the wrong line. `say` reads on until the text it sent arrives, returns the sender's name, and fails when the line never comes. In the report test this is stricter than the present wait, which accepts any chat line. Since `say` may skip other lines, I do not use it to prove that something stayed away. `quiet` keeps that job.

In the loop over refused requests, a mismatch found inside `ask` would no longer say which case was running. I put `SCOPED_TRACE(c.what)` at the top of the body, so a failure inside the helper carries the description too. The opcode check that stood in the loop is now the one in `ask`, and both `done` and the expected text are still compared for each case.

The report test has Ann report one player's insults and then reach the limit on repeated reports. I want to know that the kept chat follows the two players of each report. In the new case Ann, Bob and Cy each say one line. Ann's report of `cy` must keep `ann: hello both` and `cy: hello all`, while her report of `bob` must keep `ann: hello both` and `bob: hello ann`. Bob's report of `ann` must keep the same two lines as Ann's report of him. Ann files only two reports here, because the existing test shows that three go through before the next is refused.

Several reports in one database mean that a plain select of one column is no longer precise. `lastReport` reads the requested column from the newest row by `rowid`, so each check looks at the report that was just filed. I avoid naming columns for the reporter or the reported player, because their names would be a guess. The columns `chat` and `reason` are enough for these cases.

The server states its limits in its refusals: a reason is 1-200 bytes and a password 1-128. A refusal of an empty value does not show that a value exactly at the limit is accepted. I report with a reason of 200 bytes and one of 1 byte, and compare the stored text each time. For passwords I change to 128 bytes and then to 1 byte, and log in again after each change, because an answer of done alone would not show that the same password opens the account. I leave out 201 and 129 bytes: the server might answer those or close the connection, and nothing I know settles which.

The successful password change already proves that the old password stops working. The opposite case deserves a test: after a refused change the old password must still work. I send an empty new password and then a wrong old one, expect `done` to be 0 for both, and log in with the original password. The new login must return the same account id, so a freshly made account could not pass for the old one. The wrong password probably starts the same back-off that the other tests wait out, so this case also waits 1100 ms, and it makes only one wrong attempt in case the delay grows.

For deletion, the refusal text says that the account stays, but today only the text and `done` are compared at that point. I read the row by `first.id` and expect the name to still be `ann`. I also keep Bob online throughout. Once the name `ann` has been registered anew, he speaks and the newcomer must hear him, which shows that removing one account did not disconnect another player.

Only the tests change, and all the existing scenarios remain. Some checks that were fatal assertions become ordinary expectations, because a helper that returns a value cannot use `ASSERT`. They still fail the test, which merely runs on a little further. The new cases cost a few more server starts and one more wait of about a second, and I accept that for checks that show where each protection ends.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -41,6 +42,49 @@
         EXPECT_TRUE(c.waitFor(a));
         return a;
     }
+    // Sends a request and takes its answer, which must name the request it belongs to.
+    static CommunityAnswer ask(TestClient& c, const WorldPacket& request) {
+        c.send(request);
+        CommunityAnswer a = answerOf(c);
+        EXPECT_EQ(a.request, request.getOpcode());
+        return a;
+    }
+    // Blocks (flag 1) or lifts (flag 0), which must be done; the names blocked after it, sorted.
+    static std::vector<std::string> blocksAfter(TestClient& c, const std::string& name, uint8_t flag) {
+        c.send(CmsgBlock(BlockRequest{name, flag}).encode());
+        SmsgBlocks list;
+        // The updated list arrives first, then the answer to the request.
+        EXPECT_TRUE(c.waitFor(list));
+        CommunityAnswer a = answerOf(c);
+        EXPECT_EQ(a.request, static_cast<uint32_t>(CMSG_BLOCK));
+        EXPECT_EQ(a.done, 1) << a.text;
+        std::sort(list.names.begin(), list.names.end());
+        return list.names;
+    }
+    // Takes up the extension on a login without it; the names the account blocks, sorted.
+    static std::vector<std::string> keptBlocks(TestClient& c) {
+        c.send(CmsgExtensions(ExtensionList{{{"community", 1}}}).encode());
+        SmsgBlocks list;
+        EXPECT_TRUE(c.waitFor(list));
+        std::sort(list.names.begin(), list.names.end());
+        return list.names;
+    }
+    // The speaker's line must reach the listener; the sender it came with. Other lines are
+    // skipped, such as the listener's own.
+    static std::string say(TestClient& speaker, const std::string& text, TestClient& listener) {
+        speaker.send(CmsgChat(ChatRequest{text}).encode());
+        SmsgChat line;
+        while (listener.waitFor(line))
+            if (line.text == text)
+                return line.sender;
+        ADD_FAILURE() << "\"" << text << "\" did not arrive";
+        return "";
+    }
+    // One column of the newest report.
+    std::string lastReport(const std::string& column) const {
+        return sqliteScalar(server.dbPath(),
+                            "SELECT " + column + " FROM reports ORDER BY rowid DESC LIMIT 1");
+    }
     // Calls sync on each listed client in turn before the test goes on.
     static void settle(std::initializer_list<TestClient*> clients) {
         for (TestClient* c : clients)
@@ -59,14 +103,7 @@
 
     // The block names "BOB" but the list shows "bob": names are matched whatever their case. A
     // flag of 1 blocks and, further down, 0 lifts.
-    ann->send(CmsgBlock(BlockRequest{"BOB", 1}).encode());
-    SmsgBlocks list;
-    // The updated list arrives first, then the answer to the request.
-    ASSERT_TRUE(ann->waitFor(list));
-    EXPECT_EQ(list.names, std::vector<std::string>{"bob"});
-    CommunityAnswer done = answerOf(*ann);
-    EXPECT_EQ(done.request, static_cast<uint32_t>(CMSG_BLOCK));
-    EXPECT_EQ(done.done, 1) << done.text;
+    EXPECT_EQ(blocksAfter(*ann, "BOB", 1), std::vector<std::string>{"bob"});
     settle({ann.get(), bob.get(), cy.get()});
 
     // Bob's chat reaches everyone but Ann; his invitation does not reach her,
@@ -88,6 +125,8 @@
     // Checked only after Cy has received both the chat and the invitation, so anything sent to Ann
     // would have had time to arrive.
     EXPECT_TRUE(ann->quiet()) << "a blocked player's chat or invitation reached her";
+    // The block is on Bob alone: Cy's chat still reaches her.
+    EXPECT_EQ(say(*cy, "just me", *ann), "cy");
 
     // The block is kept: on a new login, even by a game without the extension.
     ann.reset();
@@ -105,19 +144,40 @@
     // answers that request.
     auto ann3 = player("ann", nullptr, false);
     // A game that takes up the extension hears at once whom the account blocks.
-    ann3->send(CmsgExtensions(ExtensionList{{{"community", 1}}}).encode());
-    ASSERT_TRUE(ann3->waitFor(list));
-    EXPECT_EQ(list.names, std::vector<std::string>{"bob"});
-    ann3->send(CmsgBlock(BlockRequest{"bob", 0}).encode());
-    ASSERT_TRUE(ann3->waitFor(list));
-    EXPECT_TRUE(list.names.empty());
-    EXPECT_EQ(answerOf(*ann3).done, 1);
+    EXPECT_EQ(keptBlocks(*ann3), std::vector<std::string>{"bob"});
+    EXPECT_TRUE(blocksAfter(*ann3, "bob", 0).empty());
     settle({ann3.get(), bob.get()});
-    bob->send(CmsgChat(ChatRequest{"hello again"}).encode());
-    ASSERT_TRUE(ann3->waitFor(line));
-    EXPECT_EQ(line.text, "hello again");
+    EXPECT_EQ(say(*bob, "hello again", *ann3), "bob");
     // Lifting the block must remove its row from the table.
     EXPECT_EQ(sqliteScalar(server.dbPath(), "SELECT count(*) FROM blocks"), "0");
+}
+
+TEST_F(Community, LiftingOneBlockLeavesTheOther) {
+    auto ann = player("ann");
+    auto bob = player("bob");
+    auto cy = player("cy");
+    settle({ann.get(), bob.get(), cy.get()});
+    const std::vector<std::string> onlyBob = {"bob"};
+    const std::vector<std::string> both = {"bob", "cy"};
+    const std::vector<std::string> onlyCy = {"cy"};
+    EXPECT_EQ(blocksAfter(*ann, "bob", 1), onlyBob);
+    EXPECT_EQ(blocksAfter(*ann, "cy", 1), both);
+    EXPECT_EQ(sqliteScalar(server.dbPath(), "SELECT count(*) FROM blocks"), "2");
+    settle({ann.get(), bob.get(), cy.get()});
+    // The two hear each other, so both lines had time to reach Ann.
+    say(*bob, "hello cy", *cy);
+    say(*cy, "hello bob", *bob);
+    EXPECT_TRUE(ann->quiet()) << "one of two blocked players reached her";
+
+    EXPECT_EQ(blocksAfter(*ann, "bob", 0), onlyCy);
+    EXPECT_EQ(sqliteScalar(server.dbPath(), "SELECT count(*) FROM blocks"), "1");
+    EXPECT_EQ(say(*bob, "bob is back", *ann), "bob");
+    say(*cy, "cy is not", *bob);
+    EXPECT_TRUE(ann->quiet()) << "lifting one block lifted the other";
+    // The next login hears of the block that is left.
+    ann.reset();
+    auto again = player("ann", nullptr, false);
+    EXPECT_EQ(keptBlocks(*again), onlyCy);
 }
 
 TEST_F(Community, RequestsThatCannotBeDoneAreRefusedWithAReason) {
@@ -145,10 +205,9 @@
     };
     // Each answer names the opcode of the request it refuses and must contain the expected text.
     for (const Case& c : cases) {
-        ann->send(c.request);
-        CommunityAnswer a = answerOf(*ann);
-        EXPECT_EQ(a.done, 0) << c.what;
-        EXPECT_EQ(a.request, c.request.getOpcode()) << c.what;
+        SCOPED_TRACE(c.what);
+        CommunityAnswer a = ask(*ann, c.request);
+        EXPECT_EQ(a.done, 0);
         EXPECT_NE(a.text.find(c.says), std::string::npos) << c.what << ": " << a.text;
     }
     EXPECT_EQ(sqliteScalar(server.dbPath(), "SELECT count(*) FROM reports"), "0");
@@ -174,6 +233,26 @@
     }
 }
 
+TEST_F(Community, TheLongestAndShortestReasonsAndPasswordsAreTaken) {
+    auto ann = player("ann");
+    auto bob = player("bob");
+    // The refusals name the limits: a reason is 1-200 bytes, a password 1-128.
+    for (const std::string& reason : {std::string(200, 'r'), std::string("r")}) {
+        CommunityAnswer a = ask(*ann, CmsgReport(ReportRequest{"bob", reason}).encode());
+        EXPECT_EQ(a.done, 1) << reason.size() << " bytes: " << a.text;
+        EXPECT_EQ(lastReport("reason"), reason);
+    }
+    std::string current = "pw-ann";
+    for (const std::string& next : {std::string(128, 'p'), std::string("p")}) {
+        CommunityAnswer a = ask(*ann, CmsgPassword(PasswordChange{current, next}).encode());
+        EXPECT_EQ(a.done, 1) << next.size() << " bytes: " << a.text;
+        // The login itself is checked in player().
+        ann.reset();
+        ann = player("ann", nullptr, true, next);
+        current = next;
+    }
+}
+
 TEST_F(Community, AReportKeepsTheChatBetweenTheTwoAndRepeatedReportsAreLimited) {
     auto ann = player("ann");
     auto bob = player("bob");
@@ -183,12 +262,9 @@
     // cy, bob.
     for (auto& said : std::vector<std::pair<TestClient*, std::string>>{
              {ann.get(), "good game"}, {cy.get(), "unrelated"}, {bob.get(), "you cheat, idiot"}}) {
-        said.first->send(CmsgChat(ChatRequest{said.second}).encode());
-        SmsgChat line;
-        ASSERT_TRUE(ann->waitFor(line));
-    }
-    ann->send(CmsgReport(ReportRequest{"Bob", "insults"}).encode());
-    CommunityAnswer a = answerOf(*ann);
+        say(*said.first, said.second, *ann);
+    }
+    CommunityAnswer a = ask(*ann, CmsgReport(ReportRequest{"Bob", "insults"}).encode());
     ASSERT_EQ(a.done, 1) << a.text;
     EXPECT_NE(a.text.find("report of bob"), std::string::npos) << a.text;
     const std::string db = server.dbPath();
@@ -205,20 +281,51 @@
     EXPECT_NE(listed.output.find("| bob: you cheat, idiot"), std::string::npos) << listed.output;
     // Two more go through, then the next waits.
     for (int i = 0; i < 2; ++i) {
-        ann->send(CmsgReport(ReportRequest{"bob", "again " + std::to_string(i)}).encode());
-        EXPECT_EQ(answerOf(*ann).done, 1) << i;
-    }
-    ann->send(CmsgReport(ReportRequest{"cy", "and you"}).encode());
-    a = answerOf(*ann);
+        a = ask(*ann, CmsgReport(ReportRequest{"bob", "again " + std::to_string(i)}).encode());
+        EXPECT_EQ(a.done, 1) << i;
+    }
+    a = ask(*ann, CmsgReport(ReportRequest{"cy", "and you"}).encode());
     EXPECT_EQ(a.done, 0);
     EXPECT_NE(a.text.find("reported often"), std::string::npos) << a.text;
     EXPECT_EQ(sqliteScalar(db, "SELECT count(*) FROM reports"), "3");
 }
 
+TEST_F(Community, EachReportKeepsTheChatOfItsOwnTwoPlayers) {
+    auto ann = player("ann");
+    auto bob = player("bob");
+    auto cy = player("cy");
+    settle({ann.get(), bob.get(), cy.get()});
+    // Each line is heard before the next is sent, which fixes their order.
+    say(*ann, "hello both", *cy);
+    say(*bob, "hello ann", *cy);
+    say(*cy, "hello all", *ann);
+    CommunityAnswer a = ask(*ann, CmsgReport(ReportRequest{"cy", "first"}).encode());
+    ASSERT_EQ(a.done, 1) << a.text;
+    EXPECT_EQ(lastReport("chat"), "ann: hello both\ncy: hello all\n");
+    a = ask(*ann, CmsgReport(ReportRequest{"bob", "second"}).encode());
+    ASSERT_EQ(a.done, 1) << a.text;
+    EXPECT_EQ(lastReport("chat"), "ann: hello both\nbob: hello ann\n");
+    // The same two the other way round have the same chat between them.
+    a = ask(*bob, CmsgReport(ReportRequest{"ann", "third"}).encode());
+    ASSERT_EQ(a.done, 1) << a.text;
+    EXPECT_EQ(lastReport("reason"), "third");
+    EXPECT_EQ(lastReport("chat"), "ann: hello both\nbob: hello ann\n");
+}
+
+TEST_F(Community, ARefusedPasswordChangeLeavesTheOldOne) {
+    AuthResponse before, after;
+    auto ann = player("ann", &before);
+    EXPECT_EQ(ask(*ann, CmsgPassword(PasswordChange{"pw-ann", ""}).encode()).done, 0);
+    EXPECT_EQ(ask(*ann, CmsgPassword(PasswordChange{"nope", "never taken"}).encode()).done, 0);
+    ann.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the wrong password's back-off
+    ann = player("ann", &after);
+    EXPECT_EQ(after.id, before.id);
+}
+
 TEST_F(Community, APasswordChangesOnlyWithTheOldOne) {
     auto ann = player("ann");
-    ann->send(CmsgPassword(PasswordChange{"pw-ann", "fresh secret"}).encode());
-    CommunityAnswer a = answerOf(*ann);
+    CommunityAnswer a = ask(*ann, CmsgPassword(PasswordChange{"pw-ann", "fresh secret"}).encode());
     ASSERT_EQ(a.done, 1) << a.text;
     EXPECT_TRUE(server.waitLog("password changed for ann"));
     // The log must not contain the new password anywhere.
@@ -235,14 +342,16 @@
 TEST_F(Community, ADeletedAccountLeavesAtOnceAndItsNameIsFree) {
     AuthResponse first;
     auto ann = player("ann", &first);
+    auto bob = player("bob");
     // A wrong password answers with done 0 and the connection stays open.
-    ann->send(CmsgDeleteAccount(AccountDeletion{"not it"}).encode());
-    CommunityAnswer a = answerOf(*ann);
+    CommunityAnswer a = ask(*ann, CmsgDeleteAccount(AccountDeletion{"not it"}).encode());
     EXPECT_EQ(a.done, 0);
     EXPECT_EQ(a.text, "Wrong password; your account stays");
+    EXPECT_EQ(
+        sqliteScalar(server.dbPath(), "SELECT name FROM accounts WHERE id = " + std::to_string(first.id)),
+        "ann");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the wrong password's back-off
-    ann->send(CmsgDeleteAccount(AccountDeletion{"pw-ann"}).encode());
-    a = answerOf(*ann);
+    a = ask(*ann, CmsgDeleteAccount(AccountDeletion{"pw-ann"}).encode());
     ASSERT_EQ(a.done, 1) << a.text;
     EXPECT_EQ(a.request, static_cast<uint32_t>(CMSG_DELETE_ACCOUNT));
     // After a successful deletion the server closes the connection.
@@ -252,6 +361,8 @@
     AuthResponse second;
     auto newcomer = player("ann", &second);
     EXPECT_NE(second.id, first.id);
+    // Bob was online all the while and still is.
+    EXPECT_EQ(say(*bob, "welcome", *newcomer), "bob");
     // The old row is kept under "~" followed by its id, with an empty hash, so the id is not
     // handed to the new account.
     EXPECT_EQ(
